Each result row is supposed to keep the source file it came from and its line there, and the window finds a row's place in its file by them. The delivery tests compare only the text of rows, so a row under the wrong file or line would pass. The tests should also check file and line for small files and files read in parts, with unmatched lines, a missing file and a file without matches in between. They should do the same for rows short of room or past the memory budget, and for a large file that joins while it is read, then fails or breaks off in damage.

The delivery tests judge the results list by its text. After a run they compare f.shown() with a list of strings, and in the large-file test they compare shown with a prefix of all. Nothing in these checks looks at where a row came from.

The rows carry more than text, though. ResultRows gives each row a RowOrigin, which holds the index of its file in the run's list of paths and its line number in that file, counted from 1. ResultsModel turns that origin into a path and a line for its readers. A row with the right text and the wrong origin would therefore send the user to the wrong place, and these tests would stay green.

Delivery is where such a mistake is most likely. The rows of a part are numbered from the part's first line and have to be shifted to the numbering of the whole file. Files read one after another share one storage, in which the file is recorded only where it changes. Rows of a file being read arrive in pieces and may be withdrawn again. Each of these steps can leave the text intact and still spoil the origin.

The first test shows the gap on a small scale. Its three rows are x1, x2 and x3, and it compares exactly those strings. If x2 were recorded on line 2 because the unmatched line before it was not counted, the present comparison would still succeed. With the origins compared as well, the expected values are 0:1, 0:3 and 2:1, so a value of 0:2 for the second row fails. The last value also pins that the missing file keeps its index, because the third file stays number 2.

I read the origins through snapshot() and ResultRows::origin(), not through originOf() on the model. originOf() needs the list of paths to be set on the model, and whether the delivery or the command that starts it does that is a separate question. The index and the line are what the run itself produces, so they are the right thing to pin down here. The snapshot lives only inside the helper, so it does not keep sharing the rows while a run goes on adding to the list.

The helper renders each origin as a "file:line" string. A QStringList comparison prints the first pair of values that differ, so a failure reads as 1:700 against 1:1 and needs no further decoding. Comparing RowOrigin values directly would be slightly cheaper, but a failing comparison would probably say little about the values, since the struct declares an equality operator and no debug output.

Several tests use files in which every line matches, so their expected origins follow from the line counts alone. A second helper takes the number of lines of each file and lists the origins in order. For files of 1 and 2 lines it gives 0:1, 1:1 and 1:2. That keeps the added checks in the existing tests to a line or two each, and it keeps the expectation independent of the rows the program returns.

Files in which every line matches have a blind spot, however: the line number equals the row's position within the file, so code that counted matches instead of lines would pass. That is why I want one dedicated test with sparse matches. In it only every third line holds an "x", so the first row of a file must be on line 3 and the second on line 6. Code that counted matches would report 1 and 2.

The dedicated test uses six files. File 2 does not exist and file 4 has no matching line, so the rows come from files 0, 1, 3 and 5. An index that advanced only for files with rows, or only for files that open, would show up as a shifted number on every row after the gap. The missing file must also produce exactly one report under kLines.read, and that report must name its path.

The test runs with two sizes. At 50 lines a file is a little over 2 KB, far below a part. At 9000 lines a row and its newline take at most 48 bytes, which makes over 400 KiB per file, so with kPart of 64 KiB each file is cut into several parts. In that case the last matching line of a file is 9000, a number that can only be right if the part's offset has been added. Both sizes run with one worker and with two, because two workers can finish parts out of order.

The tests about lack of room and about the memory budget deserve the same check, since they exercise the ways rows join when storage is short. One of them covers parts of a single file, files gathered together and files that share a storage. The other sends the rows to the file in the spill folder. In both, the full list of origins is known from the number of files and the lines in each, so I compare the complete list and not a sample.

The large-file test needs care, because how many rows have joined at a given moment depends on timing. The text check there already handles this by comparing a prefix as long as shown, and I follow the same pattern for the origins. No turn() runs between taking shown and reading the origins, so both describe the same state of the list. The expected origins are one line of file 0 followed by the lines of file 1.

Its endings then differ. When the file fails, its rows leave the list, and the two rows that remain must be 0:1 and 2:1; a leftover file number from the withdrawn rows would be caught here. When the compressed text is damaged, the rows before the damage stay, but text decoded close to the damage may be garbage. So I check the origins only for the rows that had joined before, as the text check does, and additionally require 2:1 for the last row, which belongs to the file after the damaged one.

No existing check is loosened or removed, and the clock, the gates and the options of the existing tests stay as they are. The cost is some string building, at most 160,000 short strings in each of the two lists of origins in the tests with 40 files of 4000 lines, which is comparable to what f.shown() already builds there. What I rely on is the documented meaning of RowOrigin: an index from 0 into the run's paths and a line from 1, with 0 for unknown. A line of 0 would therefore fail every one of these comparisons, which is intended.

@@ -142,6 +142,29 @@
     return text;
 }
 
+// Where each row of the list came from, as "file:line": the file's index in
+// the run's list of paths, from 0, and the row's line in that file, from 1.
+QStringList originsOf(const ResultsModel& results) {
+    const std::shared_ptr<const ResultRows> rows = results.snapshot();
+    QStringList all;
+    for (qsizetype i = 0; i < rows->count(); ++i) {
+        const RowOrigin origin = rows->origin(i);
+        all.append(u"%1:%2"_s.arg(origin.file).arg(origin.line));
+    }
+    return all;
+}
+
+// The origins, as originsOf() gives them, of every line of the files of a run
+// that hold `linesOfFiles` lines each, in list order.
+QStringList originsOfLines(const QList<qsizetype>& linesOfFiles) {
+    QStringList all;
+    for (qsizetype file = 0; file < linesOfFiles.size(); ++file) {
+        for (qsizetype line = 1; line <= linesOfFiles.at(file); ++line)
+            all.append(u"%1:%2"_s.arg(file).arg(line));
+    }
+    return all;
+}
+
 // Records each report with the number of rows the list held when it came.
 struct Reports : testing::StatementReports {
     explicit Reports(const ResultsModel* results) {
@@ -203,6 +226,62 @@
         QVERIFY(delivery.finish());
         QCOMPARE(f.shown(), (QStringList{u"x1"_s, u"x2"_s, u"x3"_s}));
         QCOMPARE(f.reports.lines.size(), 1);
+        // The line that does not match counts, and so does the missing file.
+        QCOMPARE(originsOf(f.results), (QStringList{u"0:1"_s, u"0:3"_s, u"2:1"_s}));
+    }
+
+    // Each row keeps the file it came from and its line there, counted past
+    // the lines that do not match, a file that cannot be read and a file
+    // without a match.
+    void rowsKeepTheirFileAndLine_data() {
+        QTest::addColumn<int>("linesPerFile");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("small files, one worker") << 50 << 1;
+        QTest::newRow("small files, two workers") << 50 << 2;
+        // Over 400 KiB each, cut into parts of 64 KiB.
+        QTest::newRow("files of several parts, one worker") << 9000 << 1;
+        QTest::newRow("files of several parts, two workers") << 9000 << 2;
+    }
+    void rowsKeepTheirFileAndLine() {
+        QFETCH(int, linesPerFile);
+        QFETCH(int, threads);
+        constexpr int kMissing = 2;
+        constexpr int kWithoutMatch = 4;
+        Fixture f;
+        QStringList paths;
+        QStringList rows;
+        QStringList origins;
+        for (int i = 0; i < 6; ++i) {
+            const QString name = u"f%1.txt"_s.arg(i);
+            if (i == kMissing) {
+                paths.append(f.dir.filePath(name));
+                continue;
+            }
+            // Every third line matches, so that a row's line is not its place
+            // among the file's rows.
+            QByteArray content;
+            for (int line = 1; line <= linesPerFile; ++line) {
+                const bool matches = i != kWithoutMatch && line % 3 == 0;
+                const QByteArray row = (matches ? "x " : "y ") + QByteArray::number(line) + ' ' +
+                                       QByteArray(40, '-');
+                content += row + '\n';
+                if (matches) {
+                    rows.append(QString::fromLatin1(row));
+                    origins.append(u"%1:%2"_s.arg(i).arg(line));
+                }
+            }
+            paths.append(f.file(name, content));
+        }
+        FilterRunOptions options;
+        options.threads = threads;
+        options.partSize = kPart;
+        RunDelivery delivery = f.deliver(paths, options);
+        takeAll(delivery);
+        QVERIFY(delivery.finish());
+        QCOMPARE(f.reports.lines, QList<int>{kLines.read});
+        QVERIFY(f.reports.descriptions.first().contains(paths.at(kMissing)));
+        QCOMPARE(f.shown(), rows);
+        QCOMPARE(originsOf(f.results), origins);
     }
 
     void rowsJoinTheListWhenABatchIsDue() {
@@ -411,6 +490,8 @@
         QVERIFY2(f.reports.lines.isEmpty(), qPrintable(f.reports.descriptions.join(u'\n')));
         QCOMPARE(f.results.Count(), ListCount(expected.size()));
         QCOMPARE(f.shown(), expected);
+        // However the rows joined, each keeps its file and its line there.
+        QCOMPARE(originsOf(f.results), originsOfLines(QList<qsizetype>(files, linesPerFile)));
     }
 
     // Past the memory budget, the rows that the files of a run share go to
@@ -437,6 +518,7 @@
         expected.removeLast();
         QCOMPARE(f.results.Count(), ListCount(expected.size()));
         QCOMPARE(f.shown(), expected);
+        QCOMPARE(originsOf(f.results), originsOfLines(QList<qsizetype>(paths.size(), 4000)));
     }
 
     // Rows that find no room stop the run with their own cause, reported
@@ -707,6 +789,10 @@
         QStringList shown = f.shown();
         QVERIFY2(shown.size() >= surely, qPrintable(u"%1 rows"_s.arg(shown.size())));
         QCOMPARE(shown, all.mid(0, shown.size()));
+        // One line of the file before, then those of the large file, numbered
+        // through all the pieces they came in.
+        const QStringList origins = originsOfLines({1, all.size() - 1});
+        QCOMPARE(originsOf(f.results), origins.mid(0, shown.size()));
 
         if (then == u"stop"_s) {
             // Stopped on a thread of its own, so that a stop that waits for
@@ -731,6 +817,9 @@
             QVERIFY(kept.size() >= shown.size() + 1);
             QCOMPARE(kept.mid(0, shown.size()), shown);
             QCOMPARE(kept.last(), u"x after"_s);
+            const QStringList keptOrigins = originsOf(f.results);
+            QCOMPARE(keptOrigins.mid(0, shown.size()), origins.mid(0, shown.size()));
+            QCOMPARE(keptOrigins.last(), u"2:1"_s);
             QCOMPARE(f.reports.lines, QList<int>{kLines.read});
             QVERIFY2(f.reports.descriptions.first().startsWith(
                          u"Cannot read \"%1\": it is damaged: "_s.arg(big)),
@@ -744,6 +833,7 @@
         QVERIFY2(progress.endsWith(u", 2 rows (Esc to stop)"_s), qPrintable(progress));
         QVERIFY(delivery.finish());
         QCOMPARE(f.shown(), (QStringList{u"x before"_s, u"x after"_s}));
+        QCOMPARE(originsOf(f.results), (QStringList{u"0:1"_s, u"2:1"_s}));
         QCOMPARE(f.reports.lines, QList<int>{kLines.read});
         QCOMPARE(f.reports.descriptions.first(),
                  u"Cannot read \"%1\": Input/output error"_s.arg(big));
